Waiting for the flock of a shared object gives up when the process handles a signal. A store that ends at that moment stays counted in the registry, so its instance's names are never removed and removal later reports the instance as in use. Opening a block or lock can fail for the same reason. Descriptors, flocks and directory handles are also given back by hand on each path, so an exception in between leaves them held. A handled signal should not end these waits, and these handles should be released however the function is left. Results and messages otherwise stay the same.

Everything that works on an instance's shared objects follows the same pattern: open a descriptor, usually take its `flock`, do something short, let go. That pattern is written out by hand in `open_own`, `map_object`, `lock_registry`, the `SharedStore` constructor and destructor, `list_instances` and `remove_instance_objects`. Two weaknesses come from it: the wait for the `flock` is fragile, and the release depends on every path remembering it.

The wait comes first, because it has the more lasting effect. `flock(fd, LOCK_EX)` blocks while another process holds the lock. If this process handles a signal whose handler is installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`. The store is a library inside someone else's program, probably including a PAM module's host, so it has no say in which handlers exist or how they are installed.

The destructor suffers most. It calls `change_count(fd, -1)` only if `flock` returned 0; otherwise it just closes the descriptor. Suppose processes A and B are attached and the count is 2. B ends while A briefly holds the registry, and a child's exit signal interrupts B's wait. B skips the decrement and the count stays 2. When A ends, its decrement gives 1, not 0, so `remove_instance` does not run. Every process has ended cleanly, yet the names remain, and `remove_instance_objects` returns 2 with "1 process is counted in its registry". The advice in that message speaks of a killed process, which is not what happened.

With a wait that continues after `EINTR`, the same sequence gives 1 after B and 0 after A. If A was created with `remove_on_close`, `remove_instance` then runs as intended. Nothing about the count's format or its meaning has to change for that; only the step in front of it has to be dependable.

`map_object` has the same weakness with a more immediate result. An interrupted wait there sets "cannot flock shared memory", with the interrupted-call cause and errno 4 on Linux, and returns 3. A caller asking for a block or a lock then sees a missing object, although the object is fine and would have been available a moment later. In the new form the call goes on waiting and returns 0 once the other process lets go.

`lock_registry` already loops, but for another reason: the registry it opened may have been removed by a last process. An interrupted wait uses up one of its 100 attempts and closes and reopens the object for nothing. If waiting through a signal is part of taking the lock, those attempts are spent only on what the loop is for. `remove_instance_objects` makes a single attempt and returns 3 when interrupted, so it gains directly.

The second weakness is release. In `map_object`, the error strings are built while the `flock` is held, and building a string can throw `std::bad_alloc`. If the program survives that exception, the descriptor stays open with its lock, and any other process opening the same name blocks in `flock` until this one ends. `remove_instance_objects` is similar: it collects names in a vector while holding the registry, so a failed `push_back` would block every process trying to join the instance. The walks of `/dev/shm` leave their `DIR*` open in the same way.

A small retry function around `flock` would cure the first weakness alone. I prefer an owner for the descriptor and its lock together, because the second weakness lies in the same lines and an owner removes the hand-written closes: three in `open_own`, four in `remove_instance_objects`. So I introduce `ObjectFile`, a move-only class whose `lock` repeats the call on `EINTR` and whose destructor releases the lock and closes the descriptor.

The destructor should not rely on `close` alone to release the lock. An `flock` belongs to the open file description, so a child forked by another thread at that moment holds a copy, and the lock would outlast the parent's `close`. `map_object` unlocks explicitly today, while `remove_instance_objects` only closes. `ObjectFile` therefore remembers whether it holds the lock and calls `LOCK_UN` first, which keeps the stronger of the two behaviours everywhere.

Between construction and destruction the store keeps its registry open but unlocked. The constructor therefore calls `unlock` before moving the object into `Impl`, in place of the bare `registry_fd`. When `change_count` fails, the local object simply goes out of scope and the store remains uncounted, as now. The destructor locks the stored object, decrements, possibly removes, and unlocks; the close follows when `impl_` is destroyed, right after the destructor's body.

Messages that use `errno` need care, because a `close` in between could overwrite it. `lock` returns false directly after the failing `flock`, and each message is built before the owner is destroyed, so `cause(errno)` still reports the right error. In `map_object` I also move `munmap` ahead of the message for a failed `init`. That message uses only `os_name` and `st`, so the order is free, and the mapping is then gone even if building the text throws.

The three walks of `/dev/shm` share their opening, loop and closing but differ in what they select. One helper, `each_shm_file`, can own the `DIR*` and pass each file name, with the directory's descriptor for `fstatat`, to a callable. The filters stay with their callers: `list_instances` requires a regular file, while `remove_instance_objects` does not, and merging them would change results. The helper returns false when the directory cannot be opened, because `remove_instance` needs that to fall back to the names in `used`.

The public interface does not move. `remove_instance_objects` still returns 0, 1, 2 or 3, which the command-line code switches on, and `list_instances` still gives an empty vector without `/dev/shm`. One consequence deserves stating: a program that relied on a signal to break out of a stuck `flock` loses that exit. These locks are meant to be held only for short steps, and an interrupted wait currently corrupts the bookkeeping, so I accept that.

A test should install a handler without `SA_RESTART`, hold the registry's `flock` through a separate descriptor, start destroying a store in another thread, and signal that thread while it waits. After the lock is released, the count must have dropped by one and, for the last store with `remove_on_close`, the names must be gone. The same arrangement around `block` should expect 0 rather than 3. A further check can compare the number of open descriptors before and after a refused open, for instance on an object with mode 0644, and after `remove_instance_objects` returns 2.

@@ -133,6 +133,48 @@
   std::size_t size;
 };
 
+// An open shared object: its descriptor and the flock taken through it, both
+// given back when the owner goes, whichever way its scope is left. The flock
+// is released before the close, which alone would leave it in place as long
+// as a child forked meanwhile keeps a copy of the descriptor.
+class ObjectFile {
+ public:
+  ObjectFile() = default;  // no object: it could not be opened
+  explicit ObjectFile(int fd) : fd_(fd) {}
+  ObjectFile(ObjectFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), locked_(std::exchange(other.locked_, false)) {}
+  ObjectFile& operator=(ObjectFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(locked_, other.locked_);
+    return *this;
+  }
+  ~ObjectFile() {
+    unlock();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Waits for the object's flock; false with errno set when it cannot be had.
+  // A signal the process handles meanwhile does not end the wait: the store
+  // lives in programs whose handlers it does not choose.
+  bool lock() {
+    while (flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    locked_ = true;
+    return true;
+  }
+  void unlock() {
+    if (locked_) flock(fd_, LOCK_UN);
+    locked_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+};
+
 // A failed call's errno in words and as its number, as the operator looks it up.
 std::string cause(int error) {
   return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
@@ -162,9 +204,9 @@
 // user made first is never adopted unawares. An object that already exists
 // is used only when it belongs to this process's effective user and grants
 // no one else any access; otherwise anyone who can write it could read the
-// ticket table or forge its lock. -1 and *error when refused.
+// ticket table or forge its lock. No object and *error when refused.
 // *made (when given) tells whether this call created the object.
-int open_own(const std::string& os_name, std::string* error, bool* made = nullptr) {
+ObjectFile open_own(const std::string& os_name, std::string* error, bool* made = nullptr) {
   int fd = -1;
   if (made != nullptr) *made = false;
   // Between a failed exclusive create and the open, the last process of the
@@ -179,29 +221,27 @@
     const int open_error = errno;
     *error = "cannot open shared memory " + os_name + object_text(os_name) + ": " +
              cause(open_error) + " (this process's user is " + std::to_string(geteuid()) + ")";
-    return -1;
-  }
+    return {};
+  }
+  ObjectFile object(fd);
   struct stat st{};
   if (fstat(fd, &st) != 0) {
     *error = "cannot inspect shared memory " + os_name + ": " + cause(errno);
-    close(fd);
-    return -1;
+    return {};
   }
   if (st.st_uid != geteuid()) {
     *error = "shared memory " + os_name + " belongs to user " + std::to_string(st.st_uid) +
              ", not to this process's user " + std::to_string(geteuid()) + " (" +
              object_text(st) + "); refusing to use it (remove it, or choose another --instance)";
-    close(fd);
-    return -1;
+    return {};
   }
   if ((st.st_mode & 077) != 0) {
     *error = "shared memory " + os_name + " has mode " + mode_text(st.st_mode) +
              ", which lets other users in (" + object_text(st) +
              "); refusing to use it (remove it, or choose another --instance)";
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return object;
 }
 
 // The object is created and sized under an flock of its own descriptor, so two
@@ -210,10 +250,11 @@
 template <typename Init>
 int map_object(const std::string& os_name, std::size_t size, void** address, Init init,
                std::string* error, bool* made) {
-  const int fd = open_own(os_name, error, made);
-  if (fd < 0) return 3;
+  ObjectFile object = open_own(os_name, error, made);
+  if (!object) return 3;
+  const int fd = object.fd();
   int result = 3;
-  if (flock(fd, LOCK_EX) != 0) {
+  if (!object.lock()) {
     *error = "cannot flock shared memory " + os_name + ": " + cause(errno);
   } else {
     struct stat st{};
@@ -229,16 +270,14 @@
         *error = "cannot map " + std::to_string(size) + " bytes of shared memory " + os_name + " (" +
                  object_text(st) + "): " + cause(errno);
       } else if (!init(p)) {
+        munmap(p, size);
         *error = "cannot set up the lock in shared memory " + os_name + " (" + object_text(st) + ")";
-        munmap(p, size);
       } else {
         *address = p;
         result = 0;
       }
     }
-    flock(fd, LOCK_UN);
-  }
-  close(fd);
+  }
   return result;
 }
 
@@ -265,7 +304,7 @@
   std::set<std::string> used;
   std::set<std::string> made;  // the names this process created
   std::string registry;
-  int registry_fd = -1;
+  ObjectFile registry_file;  // open, and not locked, while this process is counted
   bool foreign_registry = false;
 
   // The lock of that name, opened the first time; null with error set.
@@ -315,16 +354,15 @@
 
 // Opens and locks the registry, retrying when the one opened was removed by
 // a last process in the meantime.
-int lock_registry(const std::string& name, std::string* error) {
+ObjectFile lock_registry(const std::string& name, std::string* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = open_own(name, error);
-    if (fd < 0) return -1;
+    ObjectFile object = open_own(name, error);
+    if (!object) return {};
     struct stat st{};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    close(fd);
+    if (object.lock() && fstat(object.fd(), &st) == 0 && st.st_nlink > 0) return object;
   }
   *error = "cannot lock shared memory " + name;
-  return -1;
+  return {};
 }
 
 // Whether an object outlives the instance's processes: a block whose name
@@ -341,22 +379,33 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Calls visit(dir, file) for each file name in /dev/shm, where the system
+// keeps the shared objects, with the directory's descriptor for fstatat;
+// false when the system gives no such listing.
+template <typename Visit>
+bool each_shm_file(Visit visit) {
+  struct Closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+  const std::unique_ptr<DIR, Closer> dir(opendir("/dev/shm"));
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir.get()))
+    visit(dirfd(dir.get()), std::string(entry->d_name));
+  return true;
+}
+
 // Removes every name of the instance but the kept ones: all shared-memory
 // objects whose file name starts with the instance's prefix. Without a
 // listing of the objects (no /dev/shm), the names this process used.
 void remove_instance(const std::string& prefix, const std::set<std::string>& used,
                      const std::string& registry) {
-  if (DIR* dir = opendir("/dev/shm")) {
-    const std::string file_prefix = prefix.substr(1);  // without the leading "/"
-    while (const dirent* entry = readdir(dir)) {
-      std::string name(1, '/');
-      name += entry->d_name;
-      if (name.compare(1, file_prefix.size(), file_prefix) == 0 && !kept(name, prefix))
-        shm_unlink(name.c_str());
-    }
-    closedir(dir);
-    return;
-  }
+  const std::string file_prefix = prefix.substr(1);  // without the leading "/"
+  const bool listed = each_shm_file([&](int, const std::string& file) {
+    if (file.compare(0, file_prefix.size(), file_prefix) != 0) return;
+    const std::string os = "/" + file;
+    if (!kept(os, prefix)) shm_unlink(os.c_str());
+  });
+  if (listed) return;
   for (const auto& os : used)
     if (!kept(os, prefix)) shm_unlink(os.c_str());
   shm_unlink(registry.c_str());
@@ -369,13 +418,11 @@
   impl_->prefix = "/qvhost." + encode_name(instance) + ".";
   impl_->remove_on_close = remove_on_close;
   impl_->registry = impl_->prefix + "r";
-  const int fd = lock_registry(impl_->registry, &impl_->error);
-  if (fd >= 0) {
-    if (change_count(fd, +1) > 0) {
-      impl_->registry_fd = fd;
-      flock(fd, LOCK_UN);
-    } else {
-      close(fd);
+  ObjectFile registry = lock_registry(impl_->registry, &impl_->error);
+  if (registry) {
+    if (change_count(registry.fd(), +1) > 0) {
+      registry.unlock();
+      impl_->registry_file = std::move(registry);
     }
   } else {
     // Another user's registry: this process never counts itself, never
@@ -390,7 +437,7 @@
   for (auto& [name, maps] : impl_->blocks)
     for (auto& m : maps) munmap(m.address, m.size);
   for (auto& [name, c] : impl_->locks.entries()) munmap(c, sizeof(LockCell));
-  if (impl_->registry_fd < 0) {
+  if (!impl_->registry_file) {
     // Beside another user's registry no process of ours is ever counted, so
     // none would ever be the last: what this one created goes with it (what
     // it found there stays, and so does a kept record).
@@ -403,13 +450,12 @@
         if (!kept(os, impl_->prefix)) shm_unlink(os.c_str());
     return;
   }
-  const int fd = impl_->registry_fd;
-  if (flock(fd, LOCK_EX) == 0) {
-    if (change_count(fd, -1) == 0 && impl_->remove_on_close)
+  ObjectFile& registry = impl_->registry_file;
+  if (registry.lock()) {
+    if (change_count(registry.fd(), -1) == 0 && impl_->remove_on_close)
       remove_instance(impl_->prefix, impl_->used, impl_->registry);
-    flock(fd, LOCK_UN);
-  }
-  close(fd);
+    registry.unlock();
+  }
 }
 
 std::string SharedStore::take_error() { return impl_->take_error(); }
@@ -635,17 +681,14 @@
 
 std::vector<InstanceObjects> list_instances() {
   std::map<std::string, InstanceObjects> found;
-  DIR* dir = opendir("/dev/shm");
-  if (dir == nullptr) return {};
-  while (const dirent* entry = readdir(dir)) {
-    const std::string file = entry->d_name;
+  each_shm_file([&](int dir, const std::string& file) {
     const std::string_view encoded = instance_part(file);
     std::string instance;
-    if (encoded.empty() || !decode_name(encoded, &instance)) continue;
+    if (encoded.empty() || !decode_name(encoded, &instance)) return;
     struct stat st {};
-    if (fstatat(dirfd(dir), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         st.st_uid != geteuid() || !S_ISREG(st.st_mode)) {
-      continue;
+      return;
     }
     InstanceObjects& item = found[instance];
     item.instance = instance;
@@ -655,14 +698,10 @@
     const std::string prefix = "/qvhost." + std::string(encoded) + ".";
     if (kept(os, prefix)) item.record = true;
     if (os == prefix + "r") {
-      const int fd = shm_open(os.c_str(), O_RDONLY | O_CLOEXEC, 0);
-      if (fd >= 0) {
-        item.processes = registry_count(fd);
-        close(fd);
-      }
-    }
-  }
-  closedir(dir);
+      const ObjectFile registry(shm_open(os.c_str(), O_RDONLY | O_CLOEXEC, 0));
+      if (registry) item.processes = registry_count(registry.fd());
+    }
+  });
   std::vector<InstanceObjects> out;
   for (auto& [name, item] : found) out.push_back(std::move(item));
   return out;
@@ -673,45 +712,35 @@
   const std::string prefix = "/qvhost." + encoded + ".";
   const std::string registry = prefix + "r";
   // Held while the objects go, so no process joins the instance meanwhile.
-  int fd = shm_open(registry.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd >= 0) {
+  ObjectFile object(shm_open(registry.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (object) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
-      close(fd);
+    if (fstat(object.fd(), &st) != 0 || st.st_uid != geteuid()) {
       *error = "the registry " + registry + " of instance \"" + instance +
                "\" belongs to another user (" + object_text(st) + ")";
       return 3;
     }
-    if (flock(fd, LOCK_EX) != 0) {
+    if (!object.lock()) {
       *error = "cannot lock the registry " + registry + ": " + cause(errno);
-      close(fd);
       return 3;
     }
-    const long processes = registry_count(fd);
+    const long processes = registry_count(object.fd());
     if (processes > 0) {
       *error = "instance \"" + instance + "\" is in use: " + std::to_string(processes) +
                " process" + (processes == 1 ? " is" : "es are") +
                " counted in its registry " + registry +
                " (a process that was killed stays counted; if none of the instance runs, "
                "remove its objects in /dev/shm by hand)";
-      close(fd);
       return 2;
     }
   }
   std::vector<std::string> names;
-  if (DIR* dir = opendir("/dev/shm")) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string file = entry->d_name;
-      if (instance_part(file) != encoded) continue;
-      struct stat st {};
-      if (fstatat(dirfd(dir), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          st.st_uid != geteuid()) {
-        continue;
-      }
-      names.push_back("/" + file);
-    }
-    closedir(dir);
-  }
+  each_shm_file([&](int dir, const std::string& file) {
+    if (instance_part(file) != encoded) return;
+    struct stat st {};
+    if (fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) return;
+    names.push_back("/" + file);
+  });
   int result = names.empty() ? 1 : 0;
   for (const std::string& os : names) {
     if (os == registry) continue;  // last, once the others are gone
@@ -720,12 +749,9 @@
       result = 3;
     }
   }
-  if (fd >= 0) {
-    if (result != 3 && shm_unlink(registry.c_str()) != 0 && errno != ENOENT) {
-      *error = "cannot remove " + registry + ": " + cause(errno);
-      result = 3;
-    }
-    close(fd);
+  if (object && result != 3 && shm_unlink(registry.c_str()) != 0 && errno != ENOENT) {
+    *error = "cannot remove " + registry + ": " + cause(errno);
+    result = 3;
   }
   return result;
 }
